Starting the program with `--setup` but no FILE after it is not reported, although the help text promises exit status 2 for an option without its FILE. When another option stands where the FILE should be, as in `--record --setup a.ini`, that option is silently taken as the file name, so a recording could go to a file called `--setup`. Both file options should report a missing FILE the same way, at every place they are used. A FILE whose name begins with `-` must still be possible in the `--record=FILE` form, and the help should say so.

The help text ends by promising exit status 2 for an option without its FILE, but `readCommandLine` fills `problem` for `--record` alone. Its last branch tests `recordOption` and `recordOptionJoined`, and there is no counterpart for `--setup`. With the arguments `--setup` and nothing else, `optionValue` returns null and no problem is set. A user who forgets the file probably gets a window with the default calibration and no hint that the saved one is missing.

The second weakness is in `optionValue`. On an exact match it returns the next argument whatever that is, and its own comment says that `--record --help` gives `--help` as the file. The same happens with `--record --setup a.ini`: the record file becomes `--setup`, while the search for the setup file still finds `a.ini`. One argument is then read both as a file name and as an option. For an option that replaces an existing file without asking, a silent misreading is a poor outcome.

There is a smaller gap as well. The branch for `--record` always asks `optionValue`, which looks from the start and returns the value of the first match. With `--record a.h5 --record`, the second use has no FILE, yet the check looks at `a.h5` again and is satisfied. So the check has to belong to the position in `argv` that is being read, not to the option as a whole.

I could copy the `--record` branch for `--setup`, with another joined constant and another message. That would close the first gap but leave the other two, and it would spell the matching rule out once more beside the version in `optionValue`. Instead I describe each file option by a small `FileOption` with its name and its message. The matching rule goes into `usesOption` and the reading of the value into `fileAt`. `optionValue` and `readCommandLine` both call these two, so the lookup and the check cannot disagree about what counts as a FILE.

The rule for the separate form is that the next argument is the FILE unless it begins with `-`. I considered refusing just the program's own option names, but `--setup -platform offscreen` would still lose its FILE unnoticed, because `-platform` belongs to Qt. A list of the runtime's options does not belong here either. The first character is enough to decide, and it has a useful consequence: a separate FILE can never look like an option, so the loop in `readCommandLine` does not need to skip values.

That rule does refuse something that is accepted today, namely `--record -run.csv`. The joined form therefore stays unrestricted: `--record=-run.csv` gives `-run.csv`, because `fileAt` returns whatever follows the `=`. The help text gains a short paragraph on the two forms and says that a name beginning with `-` has to be joined. A lone `-` after the option is refused by the same test, which is acceptable because it can be joined too.

Take `--record --setup a.ini` as a full example. Under the present lines `recordFileArgument` gives `--setup`, `setupFileArgument` gives `a.ini`, and `problem` stays empty. Under the new lines `recordFileArgument` gives null, `setupFileArgument` still gives `a.ini`, and `problem` holds the message that `--record` needs the FILE to record to. For a lone `--setup`, `setupFileArgument` gives null before and after, but `problem` now holds a matching message for `--setup`.

Ordinary calls keep their results. `--record a.h5 --setup c.ini` still gives both names and no problem, and `--setup=b.ini` still gives `b.ini`. The `=` test survives in `usesOption`, so `--recording=x` does not match `--record`. `--record=` still yields an empty string and is still reported with the same text, and `--setup=` is now reported too. If several uses lack their FILE, the first problem is kept, so the user sees the earliest mistake on the line.

One combination needs a look in the startup code. `--record --help` fills just `answer` today, because `--help` passes as the file. In future it fills `answer` and `problem` together. That pair is already possible with `--help --record`, so startup probably settles on one of them, but which one it prints still has to be checked. Either result is reasonable for such a line, so I do not add a precedence rule here.

Tests should pin down that `--setup` as the last argument and `--setup=` both set `problem`, and that `--record --setup a.ini` reports `--record` while the setup file is still found. They should also cover `--record a.h5 --record`, which must report a problem while `recordFileArgument` still returns `a.h5`, and `--record=-run.csv`, which must be accepted. The include of `<cstring>` goes, since `std::string_view` now does the comparing, and `<initializer_list>` takes its place for the loop over the two options.

@@ -1,12 +1,12 @@
 /*
- * Reads the program's own options from argv: --help and --version fill the answer, and a --record
+ * Reads the program's own options: --help and --version fill the answer, and --setup or --record
  * without its file fills the problem. The file arguments themselves are looked up separately,
  * through optionValue, by setupFileArgument and recordFileArgument. Arguments the program does not
  * know are skipped.
  */
 #include "command_line.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace zelbrin {
@@ -29,6 +29,9 @@
     "                for a name ending in .h5 or .hdf5, otherwise CSV; an existing FILE\n"
     "                is replaced\n"
     "\n"
+    "FILE is the next argument, or is joined to its option as in --record=FILE. A FILE\n"
+    "whose name begins with '-' has to be joined.\n"
+    "\n"
     "Environment:\n"
     "  ORVEX_DRIVER  the board driver library to load instead of the vendor's\n"
     "  DISPLAY       the X display the window opens on\n"
@@ -36,24 +39,40 @@
     "Exit status: 0 after the window was closed; 1 when it could not open; 2 for an\n"
     "option without its FILE.\n";
 
-constexpr const char setupOption[] = "--setup";
-constexpr const char recordOption[] = "--record";
-constexpr std::string_view recordOptionJoined = "--record=";
+// An option that takes a FILE, and what to print when the FILE is missing.
+struct FileOption {
+    std::string_view name;
+    const char *problem;
+};
 
-// The value of "OPTION VALUE" or "OPTION=VALUE" among the arguments, or null.
-const char *optionValue(int argc, char *argv[], const char *option) {
-    const std::size_t optionLength = std::strlen(option);
+constexpr FileOption setupOption{"--setup", "Zelbrin: --setup needs the FILE to start with\n"};
+constexpr FileOption recordOption{"--record", "Zelbrin: --record needs the FILE to record to\n"};
+
+// Whether the argument is "OPTION" or "OPTION=FILE". The '=' test keeps longer names apart:
+// --recording=x does not match --record.
+bool usesOption(std::string_view argument, const FileOption &option) {
+    return argument.starts_with(option.name) &&
+           (argument.size() == option.name.size() || argument[option.name.size()] == '=');
+}
+
+// The FILE of the option used at argv[index], or null when it is missing.
+const char *fileAt(int argc, char *argv[], int index, const FileOption &option) {
+    // A joined FILE is taken whatever it is: --setup=a.ini gives a.ini, --record= an empty name.
+    if (argv[index][option.name.size()] == '=') {
+        return argv[index] + option.name.size() + 1;
+    }
+    // The next argument is the FILE unless it looks like an option: --record --help has none.
+    const char *next = index + 1 < argc ? argv[index + 1] : nullptr;
+    return next && *next != '-' ? next : nullptr;
+}
+
+// The FILE of "OPTION FILE" or "OPTION=FILE" among the arguments, or null.
+const char *optionValue(int argc, char *argv[], const FileOption &option) {
     // Stops at a null entry as well as at argc. The first matching argument wins, so with two
     // --setup options the earlier one is used.
     for (int i = 1; i < argc && argv[i]; ++i) {
-        if (std::strcmp(argv[i], option) == 0) {
-            // The next argument is taken whatever it is: --record --help gives --help as the file.
-            return i + 1 < argc ? argv[i + 1] : nullptr;
-        }
-        // The '=' test keeps longer names apart: --recording=x does not match --record, while
-        // --setup=a.ini gives a.ini.
-        if (std::strncmp(argv[i], option, optionLength) == 0 && argv[i][optionLength] == '=') {
-            return argv[i] + optionLength + 1;
+        if (usesOption(argv[i], option)) {
+            return fileAt(argc, argv, i, option);
         }
     }
     return nullptr;
@@ -70,12 +89,16 @@
             command.answer = helpText;
         } else if (argument == "--version") {
             command.answer = std::string("zelbrin ") + ZELBRIN_VERSION + "\n";
-        } else if (argument == recordOption || argument.starts_with(recordOptionJoined)) {
-            const char *file = optionValue(argc, argv, recordOption);
-            // Looks up the first --record, so --record= with nothing after it, or --record as the
-            // last argument, is reported.
+        }
+        for (const FileOption &option : {setupOption, recordOption}) {
+            // The first problem is kept.
+            if (command.problem || !usesOption(argument, option)) {
+                continue;
+            }
+            // Checks this very use, so a later --record without its FILE is reported as well.
+            const char *file = fileAt(argc, argv, i, option);
             if (!file || !*file) {
-                command.problem = "Zelbrin: --record needs the FILE to record to\n";
+                command.problem = option.problem;
             }
         }
     }
